The team list test only fills team 7 with 31 or 100 riders, so it would miss a scroll bar that appears too early or too late, or a column that breaks at the wrong button. Cover the sizes around these limits and check the column layout, so that a layout regression fails the test.

The data function gives `n` two values, 31 and 100, and the test compares `barre->isVisible()` with `n > 47`. With those sizes, the comparison expects false for 31 and true for 100. A window that showed the bar from 60 riders would satisfy both, although the comment puts the limit at 47. The checks around that comparison also say nothing about where one column ends and the next begins.

I add the sizes on each side of each limit: 15 and 16, 30 and 31, 47 and 48, and I keep 100. The `n > 47` comparison stays as it is and becomes sharp: 47 expects a hidden bar and 48 a visible one, so a limit of 60 now fails at 48. The list layout, `disposition::Equipe`, declares column breaks after 15 and 30 buttons, which is why those pairs matter. At 47 riders the third column therefore holds 17 buttons.

For the columns, I compare each button's position with that of the button before it. Buttons 16 and 31 must be further right and level with button 1; any other button must keep the same x and sit lower. If the first break came after 14 buttons, button 15 would move right and the equality on x would fail, whereas nothing next to the bar check notices it today. I write 16 and 31 as literals, like the 47 already there, because reading them from `disposition::Equipe` would let the test follow an accidental change to the constants. I do not require neighbours to be disjoint: the step is 340 twips for a height of 405, an overlap that the layout declares as intended, so only the order of the y values is safe to check.

The loop starts at 2 because element 0 of `Coureur()` is the hidden model, not a neighbour in the list. With 15 riders no button opens a new column, and with 16 exactly one does, so the first break is tested both absent and present. `pos()` is relative to the parent, so the comparison should not depend on scrolling. The comment above the test names 31 and 100 riders, so it has to change too.

@@ -87,12 +87,18 @@
         QCOMPARE(m_fenetre->Note().indices().size(), 33);
     }
 
-    // 31 et 100 coureurs dans l'équipe 7 : amené en vue, chaque bouton est entier dans la
+    // De 15 à 100 coureurs dans l'équipe 7 : amené en vue, chaque bouton est entier dans la
     // partie visible de la zone, à gauche de sa barre, qui ne couvre aucun autre contrôle.
     void boutonsCoureursEntiers_data()
     {
         QTest::addColumn<int>("n");
+        // De part et d'autre des ruptures de colonne (15, 30) et de la limite de la barre (47).
+        QTest::newRow("15") << 15;
+        QTest::newRow("16") << 16;
+        QTest::newRow("30") << 30;
         QTest::newRow("31") << 31;
+        QTest::newRow("47") << 47;
+        QTest::newRow("48") << 48;
         QTest::newRow("100") << 100;
     }
     void boutonsCoureursEntiers()
@@ -108,6 +114,18 @@
         auto *barre = f.findChild<QScrollBar *>(u"barreCoureurs"_s);
         QVERIFY(zone && barre);
         QCOMPARE(barre->isVisible(), n > 47); // la 3e colonne ne dépasse qu'au-delà de 47
+        // Les boutons 16 et 31 ouvrent une colonne, à droite et en haut ; les autres suivent
+        // leur voisin vers le bas, dans la même colonne.
+        for (int i = 2; i <= n; ++i) {
+            const QPoint avant = f.Coureur()[i - 1]->pos(), ici = f.Coureur()[i]->pos();
+            if (i == 16 || i == 31) {
+                QVERIFY(ici.x() > avant.x());
+                QCOMPARE(ici.y(), f.Coureur()[1]->y());
+            } else {
+                QCOMPARE(ici.x(), avant.x());
+                QVERIFY(ici.y() > avant.y());
+            }
+        }
         const auto dansFenetre
             = [&f](QWidget *w) { return QRect(w->mapTo(&f, QPoint()), w->size()); };
         const QRect rectBarre = dansFenetre(barre);
